The tests never reach a field through AnyRef::InRecord, so an error in how a record field's offset is applied would go unnoticed. Cover adjacent fields of one record, including that a reference made directly from a field's address ignores the offset.

The helper Desc fills in type, size and places, and leaves the offset at the FieldDesc default of 0. That suits references built from a field's own address, because the AnyRef constructor is documented to ignore desc.offset. InRecord is the opposite case: it takes the start of the record and has to add the offset itself. With an offset of 0 the two would be indistinguishable, so a description made by Desc today cannot tell a correct InRecord from one that forgets the offset.

I give Desc a fourth parameter that defaults to 0, so existing calls keep their meaning. Setting the offset by hand on each description inside the test would also work, but it needs extra statements per field and prevents the descriptions from being const. For the buffer I reuse Guarded with a String description of 9 bytes, which stands for the whole record. Its Bytes then shows the complete layout, and GuardsIntact covers both ends.

The record holds a Short at offset 0, a Decimal with two places at offset 2 and a String of 3 bytes at offset 6, with no gaps. Writing "7", "abcd" and "-12.5" should give 07 00, then F0 00 12 50, then the characters abc. If InRecord ignored the offset, all three writes would start at byte 0 and the comparison would fail. The Decimal is written last because it has a neighbour on each side, so a spill in either direction damages bytes that are already in place. The text "abcd" is one character too long on purpose, so the last field also has to be cut at the end of the record.

The test should also pin down the constructor's side of the contract. Given the String's own address and a description with offset 6, it must read "abc". If it added the offset again, it would read from byte 12 of a 9-byte record, which lands in the guard bytes behind it, so the mistake shows as wrong text and not as an access outside the buffer.

@@ -18,9 +18,11 @@
 namespace rt {
 namespace {
 
-FieldDesc Desc(FieldType type, uint32_t size, int places = 0) {
+// The offset matters to AnyRef::InRecord only; the constructor of AnyRef ignores it.
+FieldDesc Desc(FieldType type, uint32_t size, int places = 0, uint32_t offset = 0) {
   FieldDesc d;
   d.type = type;
+  d.offset = offset;
   d.size = size;
   d.places = static_cast<uint8_t>(places);
   return d;
@@ -354,6 +356,25 @@
   EXPECT_GT(highest.Ref().Compare(a.Ref(), true), 0);
 }
 
+TEST(AnyRef, InRecordAppliesTheOffset) {
+  // Three fields without gaps between them fill a record of 9 bytes.
+  const FieldDesc id = Desc(FieldType::Short, 2);
+  const FieldDesc price = Desc(FieldType::Decimal, 4, 2, 2);
+  const FieldDesc name = Desc(FieldType::String, 3, 0, 6);
+  Guarded record(Desc(FieldType::String, 9));
+  std::byte* start = record.Ref().Data();
+  AnyRef::InRecord(start, id).SetText("7");
+  AnyRef::InRecord(start, name).SetText("abcd");
+  // The middle field comes last, so a write past either of its ends damages a neighbour.
+  AnyRef::InRecord(start, price).SetText("-12.5");
+  EXPECT_EQ(record.Bytes(),
+            (std::vector<unsigned>{0x07, 0x00, 0xF0, 0x00, 0x12, 0x50, 'a', 'b', 'c'}));
+  EXPECT_EQ(AnyRef::InRecord(start, price).Text(), "-12.5");
+  // The constructor gets the address of the field itself and must not add the offset again.
+  EXPECT_EQ(AnyRef(start + 6, name).Text(), "abc");
+  EXPECT_TRUE(record.GuardsIntact());
+}
+
 TEST(AnyRef, GetAndNull) {
   Guarded d(Desc(FieldType::Decimal, 4, 2));
   d.Ref().SetText("12.50");
